The command-line tests leave gaps around the dependency-file options. No test uses -MF in its most ordinary form, with a named output file and no -MT, so a parser that refused such a line would still pass. Please cover that form with both OUTPUT and -o, and check that the target list stays empty. Also cover -MF with neither a target nor an output file, -MT used with the standard output, dash-led values for -MF and -MT, and the defaults when none of these options is given. Parser behaviour must not change.

The dependency options interact with the output name, and that interaction is where the tests are thin. In `CommandLine`, an empty `targets` means that OUTPUT is the target of the make rule, so `-MF` is usable without `-MT` as long as the output is a named file. That is the form most makefiles would use, and it deserves a direct check.

Take `ratfor -MF a.d a.r a.f`. At present nothing asserts what this line gives, so a parser that demanded `-MT` whenever `-MF` is present would go unnoticed. With the new test the line must give `kTranslate`, with `depfile` equal to `a.d`, `output` equal to `a.f` and `targets` empty. The empty list matters as much as the action. If the parser copied `a.f` into `targets`, the header's rule that none means OUTPUT would no longer describe the result.

The output can also be named by `-o`, so the same test covers `-MF a.d -MP -o a.f a.r`. Here `-o` comes after `-MF`, which means that a parser checking for an output at the moment it reads `-MF` would refuse a valid line. The example also includes `-MP`, so `phony_includes` is expected to be true here and false in the first example, while `targets` is still empty in both.

A third example puts the two remaining conditions together: `-MT t -MF a.d a.r -`. The output is the standard output, but the rule has a target of its own, so the line is valid. Placing `-MT` first also shows that the order of the two options is irrelevant. I expect `targets` to hold just `t`, and `output_is_file()` to be false.

The refusals belong in the existing table of bad command lines, because each entry there is already an argument list paired with a message, and a separate loop would only repeat that structure. Leaving out OUTPUT means the standard output, and so does `-o -`, so both must be refused when `-MT` is absent. I also want `-MF a.d -MP a.r` in the table, since `-MP` asks for extra empty rules and does not supply a target. For example, `-MF a.d a.r` has no table entry today, and with the new one it must give `kUsageError` and the message `ratfor: -MF needs an output file or -MT TARGET`, followed by a line end.

The test of dashes already states that an option's argument is taken as it is, but the example next to that comment uses `-I`. The same rule should hold for `-MF` and `-MT`, which probably fetch their values in the same way. One line is enough to check both: `-MF -MT -MT -MP a.r`. The first `-MT` is the name of the dependency file, the second is the option, and `-MP` is its value. So `depfile` is `-MT`, `targets` holds `-MP`, and `phony_includes` stays false. If the parser treated the first `-MT` as an option, these checks would fail.

The test without options checks `depfile_named`, but not the two fields that go with it. Adding `targets` and `phony_includes` there pins down their defaults, so the later checks that they are empty or false rest on a known starting point. Both follow from the declaration of `CommandLine`, where the vector starts empty and the flag starts false.

I leave alone the combinations whose outcome the declarations do not settle, such as `-MP` or `-MT` without `-MF`, or `-MF` given twice. An expectation there would be a guess about the parser and not a statement of its contract. Each example that should translate uses `ASSERT_EQ` on the action first, as the neighbouring tests do, because the other fields say little once a line has been refused. None of this needs a new include or helper: `parse`, the string and vector types and the table's loop are enough.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(cl.output_named);
   EXPECT_FALSE(cl.output_is_file());
   EXPECT_FALSE(cl.depfile_named);
+  EXPECT_TRUE(cl.targets.empty());
+  EXPECT_FALSE(cl.phony_includes);
   EXPECT_TRUE(cl.settings.include_dirs.empty());
   EXPECT_FALSE(cl.settings.line_markers);
   EXPECT_FALSE(cl.settings.gnu_diagnostics);
@@ -56,6 +58,33 @@
   EXPECT_EQ(cl.source, "-src");
 }
 
+TEST(ParseCommandLine, DepfileTargets) {
+  // Without -MT the target of the make rule is OUTPUT. The parser accepts the line and leaves
+  // `targets` empty, which is what stands for OUTPUT.
+  CommandLine cl = parse({"-MF", "a.d", "a.r", "a.f"});
+  ASSERT_EQ(cl.action, Action::kTranslate);
+  EXPECT_TRUE(cl.depfile_named);
+  EXPECT_EQ(cl.depfile, "a.d");
+  EXPECT_TRUE(cl.targets.empty());
+  EXPECT_FALSE(cl.phony_includes);
+  EXPECT_EQ(cl.output, "a.f");
+
+  cl = parse({"-MF", "a.d", "-MP", "-o", "a.f", "a.r"});  // -o names the output just as well
+  ASSERT_EQ(cl.action, Action::kTranslate);
+  EXPECT_EQ(cl.depfile, "a.d");
+  EXPECT_TRUE(cl.targets.empty());
+  EXPECT_TRUE(cl.phony_includes);
+  EXPECT_EQ(cl.output, "a.f");
+
+  // With -MT the rule has a target of its own, so the output may be the standard output. The
+  // order of -MT and -MF does not matter.
+  cl = parse({"-MT", "t", "-MF", "a.d", "a.r", "-"});
+  ASSERT_EQ(cl.action, Action::kTranslate);
+  EXPECT_EQ(cl.depfile, "a.d");
+  EXPECT_EQ(cl.targets, std::vector<std::string>{"t"});
+  EXPECT_FALSE(cl.output_is_file());
+}
+
 TEST(ParseCommandLine, TheDashes) {
   CommandLine cl = parse({"-", "-"});
   ASSERT_EQ(cl.action, Action::kTranslate);
@@ -71,6 +100,12 @@
   ASSERT_EQ(cl.action, Action::kTranslate);
   EXPECT_EQ(cl.settings.include_dirs, std::vector<std::string>{"-o"});
   EXPECT_FALSE(cl.output_named);
+
+  cl = parse({"-MF", "-MT", "-MT", "-MP", "a.r"});  // likewise: a file "-MT" and a target "-MP"
+  ASSERT_EQ(cl.action, Action::kTranslate);
+  EXPECT_EQ(cl.depfile, "-MT");
+  EXPECT_EQ(cl.targets, std::vector<std::string>{"-MP"});
+  EXPECT_FALSE(cl.phony_includes);
 
   cl = parse({"a.r", "-o"});  // options only before SOURCE
   ASSERT_EQ(cl.action, Action::kTranslate);
@@ -98,6 +133,10 @@
       {{"-M", "a.r"}, "ratfor: unknown option '-M'\n"},
       {{"-a.r", "--help"}, "ratfor: unknown option '-a.r'\n"},
       {{"-I"}, "ratfor: option '-I' needs an argument\n"},
+      // No OUTPUT and `-o -` both mean the standard output, and -MP supplies no target.
+      {{"-MF", "a.d", "a.r"}, "ratfor: -MF needs an output file or -MT TARGET\n"},
+      {{"-MF", "a.d", "-o", "-", "a.r"}, "ratfor: -MF needs an output file or -MT TARGET\n"},
+      {{"-MF", "a.d", "-MP", "a.r"}, "ratfor: -MF needs an output file or -MT TARGET\n"},
   };
   for (const Case& c : cases) {
     std::string line;
